Filling in the "Data Inicial" and "Data Final" dates of the receivables list by keyboard takes eight digits per date, even for the usual periods. A date once filled in has no direct way back to blank either. Let a single letter do it from either date: H puts today in that date, L blanks it, and M and A fill both dates with the whole current or previous month, leaving the operator on the final date. Capitals work too, Ctrl, Alt and Meta combinations keep their present meaning, and each date's tool tip lists the letters.

The two date edits come from EdicaoData, which gives them the format dd/MM/yyyy, a calendar popup and kSemData, 30/12/1899, as minimum date. The special value text makes that minimum look blank. The operator therefore starts from an empty-looking field and has to type day, month and year in full, which is eight digits for each end of a period. For a whole month that means sixteen digits, and the operator must also remember whether the month ends on the 28th, the 30th or the 31st.

Going back to no date is just as awkward. Blank is not an empty text here but the value kSemData, so an operator who has filled in a date and changes their mind has to bring the edit back to exactly 30/12/1899. Nothing on the screen says that this day is the one that means no date. A direct key for it removes the need to know the convention.

The place to act is eventFilter. It is already installed on datainicial and datafinal, and it sees their key presses first, to take Tab, Shift+Tab, Return and Enter. Any other key goes on to the base class and then, normally, to the edit. A letter has no use in an edit whose format holds only digits and slashes, so taking H, M, A and L there costs the operator nothing they can do today.

I consider putting the letters in the same action table as the buttons' shortcut keys, but that does not fit. Those keys act whichever control has the focus and each belongs to a button, while these letters make sense only inside a date edit and have no button whose state could be tested. Extra buttons in the date panel would be another way, but they would take width from a row that already holds several panels, and they would not help someone whose hands are on the keys.

The letters live in one constexpr array, kTeclasData, where each entry has the key, what it asks for and its caption. AtalhoDaTecla looks a key up in it, and DicaTeclasData joins the captions into the tool tip that EdicaoData sets. With a single array, the tool tip cannot announce a letter that the lookup does not know. A new letter needs an entry there and, if it asks for something new, a value in AtalhoData with its case in the switch.

Modifiers need some care. Ctrl+A is the usual way to select the text of a field, and A is one of my letters, so AtalhoDaTecla returns nullopt when Ctrl, Alt or Meta is held and the key follows its present path. Shift is deliberately let through, because key() reports Qt::Key_H for both h and H, and an operator with Caps Lock on or Shift held expects the same result.

H and L concern only the date that has the focus, so the branch first picks the edit from watched. M and A concern a period, so they set both edits whichever of the two receives the key. After them the focus goes to datafinal, since Enter there calls EnterDataFinal, the natural next step once both ends are known. In every case the resulting date is selected, which matches what Enter on the initial date does when it moves the focus to the final one.

Take a clock at 15/03/2025 and both edits blank, with the focus on datainicial. Under the present lines, pressing A matches neither the Tab test nor the Enter test and goes on to the base class, and the dates presumably stay blank because the edit has no use for a letter. Under the new lines, hoje is 15/03/2025, addMonths(-1) gives 15/02/2025, and PreencheMes writes 01/02/2025 in datainicial and 28/02/2025 in datafinal, where the focus then stands.

The ends of months are where such arithmetic usually fails. On 31/03/2025, QDate::addMonths(-1) cannot give 31/02 and brings the day down to 28/02/2025. That does no harm, because PreencheMes uses only the year and month of the day it receives, with day 1 for the start and daysInMonth() for the end. On 10/01/2025 the previous month is December 2024, so the dates become 01/12/2024 and 31/12/2024. In a leap year, February ends on the 29th without any special case.

Today comes from db::AgoraLocal through db::DatePart, not from QDate::currentDate. AgoraLocal follows the program's clock and the shop's time zone when one is set, so a machine in another zone does not fill in the wrong day near midnight. It also lets a test that fixes the clock know exactly which dates to expect. ui::ParaQDate, from a header this file already includes, does the conversion.

The letters change only the edits and do not touch modelo_. A date filled in this way is in the same position as a typed one: leDatas carries it into the model when a search step needs it, as the Enter branch does before anything else. Calling leDatas straight from the letter branch would make these dates behave differently from typed ones, so I leave it out and say so in the comment. The comments that describe the filter as being there for Tab and Enter also need to mention the letters.

A test should fix the clock, send H to one date and check that the other keeps its value, then send L and check that the edit is back at its minimum date. M and A should be checked from both edits, including a clock on the 31st and one in January, and the focus should end on datafinal. One more case should send Ctrl+A and find both dates unchanged. The functions that the program's tests call on this form, DispoeNaArea and DbGrid_TitulosCellClick among them, keep their signatures and their bodies.

@@ -2,7 +2,8 @@
  * Builds the receivables window and keeps it in step with a ListagemContasReceber model that holds
  * the titles, filters, totals and current position. Clicks and keys go to the model, and renderiza
  * then redraws the widgets from it, so the widgets are a copy and not the source. Dates are the
- * exception: leDatas has to carry them into the model before a redraw writes them back. Buttons
+ * exception: leDatas has to carry them into the model before a redraw writes them back, whether
+ * they were typed or filled in by one of the letters eventFilter takes in the date edits. Buttons
  * and shortcut keys meet in Comando, which checks the button's state before ExecutaComando acts.
  * Steps that may meet a lost connection run through retemConexaoPerdida, which closes the window.
  */
@@ -91,6 +92,45 @@
     "À Receber",   "Atrasadas",      "Recebidas", "Vencendo no dia", "Vencimento no Período",
     "Por Cliente", "Data Lançamento"};
 
+// What a letter pressed in a date edit asks for.
+enum class AtalhoData { Hoje, MesAtual, MesAnterior, SemData };
+
+struct TeclaData {
+  int tecla;
+  AtalhoData atalho;
+  const char* legenda;
+};
+// The edits' format holds only digits and slashes, so the letters are free for this. The tool tip
+// of both edits shows the captions in this order.
+constexpr TeclaData kTeclasData[] = {
+    {Qt::Key_H, AtalhoData::Hoje, "H - Hoje"},
+    {Qt::Key_M, AtalhoData::MesAtual, "M - Mês atual (as duas datas)"},
+    {Qt::Key_A, AtalhoData::MesAnterior, "A - Mês anterior (as duas datas)"},
+    {Qt::Key_L, AtalhoData::SemData, "L - Limpa a data"},
+};
+
+// Shift is let through, so that a capital letter works too. With Ctrl, Alt or Meta the key keeps
+// its other uses, such as Ctrl+A.
+std::optional<AtalhoData> AtalhoDaTecla(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  for (const TeclaData& t : kTeclasData)
+    if (t.tecla == k.key()) return t.atalho;
+  return std::nullopt;
+}
+
+// One caption to a line.
+QString DicaTeclasData() {
+  QStringList legendas;
+  for (const TeclaData& t : kTeclasData) legendas << QString::fromUtf8(t.legenda);
+  return legendas.join("\n");
+}
+
+// Sets the two edits to the first and the last day of the month dia falls in; its day is not used.
+void PreencheMes(QDateEdit* inicio, QDateEdit* fim, const QDate& dia) {
+  inicio->setDate(QDate(dia.year(), dia.month(), 1));
+  fim->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
 // A QDateEdit cannot be empty, so its minimum date stands for no date: Qt shows the special value
 // text only while the edit is at its minimum. The text is a space because an empty one would turn
 // the feature off.
@@ -101,6 +141,7 @@
   e->setCalendarPopup(true);
   e->setMinimumDate(kSemData);
   e->setSpecialValueText(" ");
+  e->setToolTip(DicaTeclasData());
   e->setDate(kSemData);
   return e;
 }
@@ -187,7 +228,8 @@
   auto* ld = new QGridLayout(painel_datas);
   datainicial = EdicaoData(painel_datas, "datainicial");
   datafinal = EdicaoData(painel_datas, "datafinal");
-  // Lets eventFilter see Tab and Enter before the date edits handle them.
+  // Lets eventFilter see Tab, Enter and the letters of kTeclasData before the date edits handle
+  // them.
   datainicial->installEventFilter(this);
   datafinal->installEventFilter(this);
   ld->addWidget(new QLabel("Data Inicial", painel_datas), 0, 0);
@@ -642,7 +684,8 @@
   return ui::Form::previewKey(e);
 }
 
-// Handles only key presses on the two date edits; returning true keeps the key from the edit, and
+// Handles only key presses on the two date edits: Tab, Enter and the letters that fill in or blank
+// a date without typing it. Returning true keeps the key from the edit, and
 // everything else goes to the base class.
 bool TFrm_Listagem_Contas_Receber::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == datainicial || watched == datafinal) && event->type() == QEvent::KeyPress) {
@@ -652,6 +695,26 @@
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       // Shift+Tab arrives from Qt as Key_Backtab, so the comparison gives the direction.
       focusNextPrevChild(k->key() == Qt::Key_Tab);
+      return true;
+    }
+    if (const auto atalho = AtalhoDaTecla(*k)) {
+      using A = AtalhoData;
+      QDateEdit* data = watched == datainicial ? datainicial : datafinal;
+      const QDate hoje = ui::ParaQDate(db::DatePart(db::AgoraLocal()));
+      // Only the edits change here, as when a date is typed; leDatas carries them into the model
+      // later.
+      switch (*atalho) {
+        case A::Hoje: data->setDate(hoje); break;
+        case A::SemData: data->setDate(kSemData); break;
+        case A::MesAtual:
+        case A::MesAnterior:
+          PreencheMes(datainicial, datafinal, *atalho == A::MesAtual ? hoje : hoje.addMonths(-1));
+          // Both ends are filled in, so the next key is the Enter of the final date.
+          data = datafinal;
+          data->setFocus();
+          break;
+      }
+      data->selectAll();
       return true;
     }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
